didYouMean misses two common kinds of typing mistake. Two neighbouring characters typed in the wrong order count as two mistakes, so "--hlep" gets no hint towards "--help". Names are also compared byte by byte, so leaving the accent off one letter counts as two mistakes, and names with accented letters are allowed more mistakes than their length deserves.

Please count a swap of neighbours as one mistake, and count characters instead of bytes, both for the mistakes and for how many are allowed. The wording of the hint, and the preference for the earlier candidate on a tie, should stay.

didYouMean folds the name and each candidate, then scores them: 0 when the folded names are equal, 1 when the name is a beginning of the candidate, and otherwise 1 plus the edit distance, provided that the distance is at most max(1, n.size() / 4). The structure is sound. The weakness is in what editDistance counts, because it sees a std::string and knows only three operations: insert, delete and replace.

The first consequence concerns swapped letters. Take the name "--hlep" with the candidates "--help" and "--version", which is the pair that the command line code passes for an unknown option. Folding gives "hlep" and "help". The present row computation finds a distance of 2, because the swapped "l" and "e" cost two replacements, or one deletion and one insertion. The name has four characters, so only one mistake is allowed, and the user gets no hint at all. A swap is one slip of the fingers, and it should cost the same as any other slip.

The second consequence concerns characters outside ASCII. The name "hohe" against the candidate "höhe" differs in one letter, but "ö" takes two bytes in UTF-8. The present distance is therefore 2, one replacement plus one insertion, against an allowance of 1, and nothing is suggested. The length behind the allowance has the opposite error: "äöüß" has four letters but eight bytes, so n.size() / 4 gives 2 where a four-letter ASCII name gets 1.

Both faults come from the unit and the operations of the distance, so that is where I want to solve them. Raising the allowance to 2 for short names would also let "--hlep" through, but it would offer unrelated four-letter names that differ in half their letters. Running the distance a second time with the neighbours exchanged would handle a single swap only, and it would be harder to combine with another mistake in a longer name.

For the unit, folded can return a std::u32string that holds one code point per element. The function decode already turns the UTF-8 sequence at a position into a code point and a length, so folded only has to walk the string with it. Using std::u32string and not a vector of integers keeps the equality and the rfind test for a beginning exactly as they read today, and size() becomes the number of characters without a separate counter.

decode reports a length of 0 for bytes that are not valid UTF-8, and folded must still advance past them. I give each such byte its own value, starting at 0x110000, which lies just above the last Unicode code point. A bad byte then counts as one character and never equals a real one. Mapping all bad bytes to one replacement character would be simpler, but two different broken names would then compare as equal, which the byte comparison does not do today.

Case folding stays limited to ASCII. The present loop calls std::tolower on each byte; in the default C locale that changes only the letters A to Z. The new loop calls it only for code points below 0x80, so it has the same effect in that locale, and it can no longer touch one byte in the middle of a longer character. Folding "Ö" to "ö" would need case tables, and it is a separate question from counting mistakes. The two now differ by one character, which is within the allowance anyway.

For the operations, I extend the distance to the optimal string alignment variant of Levenshtein. When the last two characters of one prefix are the last two of the other in reverse order, the cell may also be reached from the cell two rows up and two columns to the left, at a cost of 1. The single row with its diagonal variable cannot supply that value, because the row before the previous one has already been overwritten. Three rows, rotated by std::swap, keep the code plain and avoid allocating a full matrix. The condition must require i > 1 and j > 1, since otherwise it would read before the start of both strings.

This variant does not allow another mistake inside a pair that has been swapped: "ca" to "abc" costs 3, where the unrestricted Damerau distance gives 2. That does not matter here, because a name of two characters is allowed only one mistake, and the unrestricted form needs extra bookkeeping per character. For a hint about a mistyped word, the simpler recurrence is the right trade.

The scoring expression in didYouMean calls editDistance twice, once to test it against the allowance and once to build the score. With the heavier recurrence, I prefer to move the scoring into a small function that computes the distance once and returns early for an equal name or a beginning. The values remain 0, 1, 1 plus the distance, and SIZE_MAX for a candidate that is too far away. The selection below it still uses the strict comparison, so the earlier candidate wins a tie, and it still skips a candidate spelled exactly like the name.

With the new code, "hlep" against "help" reaches the swap in the third row and column, where the value two rows up and two columns to the left is 0. The distance is 1, the score is 2, and the result is " (did you mean --help?)", with the candidate in its own spelling. For "hohe" against "höhe", the single differing element also gives a distance of 1, and "höhe" is offered.

Some results change in the other direction, and that is intended. Today "äöüß" is offered the candidate "äöäö", because two bytes differ and eight bytes allow two mistakes. Counted in characters, two of four letters are wrong and only one mistake is allowed, so the hint disappears. The choice between candidates can also move: for "pressrue", the candidate "pressure" scores 3 today and will score 2, so it can now beat or tie with a candidate that it used to lose to.

Several edge cases keep their behaviour. A name made only of dashes still folds to an empty string, because npos is reduced to the size. An empty name still skips the test for a beginning. A valid UTF-8 beginning in bytes is also a beginning in code points, so those matches remain. A name cut in the middle of a character no longer counts as a beginning, but its stray byte costs a mistake like any other character. The guard of 100 stays in bytes, since it only has to bound the work before anything is decoded.

Tests should pin down "--hlep" giving "--help", "hohe" giving "höhe", and "äöüß" giving no hint for "äöäö". They should also cover a swap at the very start of a name, such as "ehlp", since that is where the index condition matters, and a swap combined with one other mistake in a name of eight characters, where two are allowed. A name with an invalid byte should be checked for both termination and distance. Lastly, two candidates with equal scores should still yield the first. The message callers append keeps its form, so they probably need no change.

@@ -2,13 +2,16 @@
  * Makes text from outside fit to print, and finds the candidate nearest to a mistyped name.
  * excerpt and printable both go through escaped, which walks the text one UTF-8 character at a
  * time by way of decode and reports where it stopped, so that its callers can tell whether the
- * text was cut. didYouMean compares folded names by equality, then beginning, then edit distance.
+ * text was cut. didYouMean folds names to code points, also by way of decode, and compares them by
+ * equality, then beginning, then the number of typing mistakes between them.
  */
 #include "host/core/excerpt.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace host {
 
@@ -17,6 +20,10 @@
 // Both limits count characters of the input, not bytes or the longer escapes written for them.
 constexpr size_t excerptCharacters = 40;
 constexpr size_t printableCharacters = 1000;
+
+// In a folded name, a byte that is not UTF-8 stands as this plus its value: above all of Unicode,
+// so that it equals no character, and no other bad byte.
+constexpr uint32_t badByte = 0x110000;
 
 // The code point of the UTF-8 sequence at text[at] and its length; length 0 for bytes that
 // are not one.
@@ -56,30 +63,63 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
-// A name of dashes alone gives npos, which min turns into the size, so the result is empty.
-std::string folded(const std::string& s) {
-    std::string f = s.substr(std::min(s.find_first_not_of('-'), s.size()));
-    for (char& c : f)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The name's code points without its leading dashes, ASCII letters in lower case; so a character
+// counts once, however many bytes it takes.
+std::u32string folded(const std::string& s) {
+    std::u32string f;
+    // A name of dashes alone gives npos, which min turns into the size, so the result is empty.
+    size_t at = std::min(s.find_first_not_of('-'), s.size());
+    while (at < s.size()) {
+        size_t length = 0;
+        uint32_t c = decode(s, at, length);
+        if (length == 0) {
+            c = badByte + static_cast<unsigned char>(s[at]);
+            length = 1;
+        } else if (c < 0x80)
+            c = static_cast<uint32_t>(std::tolower(static_cast<int>(c)));
+        f += static_cast<char32_t>(c);
+        at += length;
+    }
     return f;
 }
 
-// Levenshtein distance in a single row: diagonal keeps the value of the previous row one column to
-// the left, which row[j - 1] has already lost.
-size_t editDistance(const std::string& a, const std::string& b) {
+// The mistakes between two names: a character left out, put in or replaced, or two neighbours
+// swapped, each counting one. This is the optimal string alignment distance: a swapped pair is
+// not changed any further.
+size_t editDistance(const std::u32string& a, const std::u32string& b) {
+    // A swap looks back two rows, so three are kept: row is the current one.
+    std::vector<size_t> twoAbove(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // Each row moves up by one; the oldest gives its storage to the new one.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            size_t replaced = above[j - 1] + (a[i - 1] != b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+
+// How well the folded candidate f fits the folded name n. Lower is better: 0 for the same name,
+// 1 for a beginning, else 1 plus the distance; SIZE_MAX when f is too far off to be meant.
+size_t scoreOf(const std::u32string& n, const std::u32string& f) {
+    if (f == n)
+        return 0;
+    // An empty name skips this test, which each candidate would pass.
+    if (!n.empty() && f.rfind(n, 0) == 0)
+        return 1;
+    // One mistake is allowed up to 7 characters, two from 8, and one more for every 4 after that.
+    size_t allowed = std::max<size_t>(1, n.size() / 4);
+    size_t distance = editDistance(n, f);
+    return distance <= allowed ? 1 + distance : SIZE_MAX;
 }
 
 // The text's first characters, at most limit of them, with what must not reach a terminal
@@ -136,19 +176,11 @@
     // Nothing from a name this long could be meant; and the distance costs its length squared.
     if (name.size() > 100)
         return "";
-    std::string n = folded(name);
+    std::u32string n = folded(name);
     const std::string* best = nullptr;
     size_t bestScore = 0;
     for (const std::string& c : candidates) {
-        std::string f = folded(c);
-        // Lower is better: 0 for the same name, 1 for a beginning, else 1 plus the distance. One
-        // edit is allowed up to 7 characters, two from 8. An empty name skips the beginning test,
-        // which each candidate would pass.
-        size_t score = f == n                             ? 0
-                       : !n.empty() && f.rfind(n, 0) == 0 ? 1
-                       : editDistance(n, f) <= std::max<size_t>(1, n.size() / 4)
-                           ? 1 + editDistance(n, f)
-                           : SIZE_MAX;
+        size_t score = scoreOf(n, folded(c));
         // The strict comparison keeps the earlier candidate on a tie, and a candidate spelled
         // exactly like the name is not offered.
         if (score != SIZE_MAX && (best == nullptr || score < bestScore) && c != name) {
